The decoration step gives up too early when the first floor cell refuses the prop. Each move is counted from wherever the last drag left the prop, so the opposite move only carries it back to its start. Several listed cells therefore never get a try, and a room with free floor can fail the run.

Every listed move should lead to its own cell around the starting one, including the missing opposite of the last move. Refusal lines should name the real cell and where the prop stands. A missing camera or grid should fail with its own reason.

The step looks for a floor cell that takes the starting prop by running through `kMoves`, dragging once per entry. It stops when the prop has moved more than 0.01 from `from` and `canPlace` is true. If no entry gets that far, the step fails with "no free cell took the prop". The acceptance test is sound. What goes wrong is the choice of the cell that each drag aims at.

The target is computed as `grid->worldToCell(prop->transform()->position()) + move`, and that position is read again on each pass. The table, however, is written as pairs of opposites: `{2, 0, 0}` is followed by `{-2, 0, 0}`, `{0, 2, 0}` by `{0, -2, 0}`, and `{3, 1, 0}` by `{-3, -1, 0}`. If a refused prop stays on the cell where it was let go, the second move of a pair undoes the first. The loop's own comments point that way, since they describe a prop standing on a cell that refuses it with `canPlace` false.

Take a prop that starts in cell (4, 1), and suppose each drag lands where it aims and is refused. The present loop aims at (6, 1), (4, 1), (4, 3), (4, 1), (7, 2), (4, 1) and (5, 4). Three of the seven drags go back to the start, where the distance test rightly rejects them. Cells (2, 1), (4, -1) and (1, 0) look covered by the table but are never tried. A prop with a wall or furniture on its positive side can therefore fail the step while the floor on its other side is free.

The report hides this as well. The refusal line prints `move.x` and `move.y` after the word "cell", so the second drag above is logged as "cell (-2, 0) does not take it". That is an offset, and the cell it suggests was not the one aimed at. Anyone reading the log would conclude that the left side had been tried.

The fix is to read the starting cell once, before any drag, and count each move from it. For the same prop the targets become (6, 1), (2, 1), (4, 3), (4, -1), (7, 2), (1, 0) and (5, 4), all of them distinct. The first target is the same as today, because the prop has not moved yet. A room whose first cell takes the prop therefore sees the same drag and the same resting place, and only later attempts change.

I considered keeping the relative counting and rewriting the table as a walk, with each entry leading from one refused cell to the next. That would work only as long as each drag lands exactly where it aims. A drag that is clamped at the edge of the floor or misses the prop would shift all later targets. Counting from a fixed cell is independent of what the previous drag did. I also considered dragging the prop back to its start after each refusal, but that costs a second drag per attempt and can miss in the same way.

Only the target cell becomes fixed. The press point and the distance to cover must still come from where the prop stands now, because the finger has to take hold of it there. The path calculation therefore keeps reading the current position and the current collider centre, and takes the target cell as an argument. Moving it into a function beside `pressPoint` also leaves the loop with little more than the search itself.

In world units, with a lift of 1.5, take a prop at (0, 0) pressed at (0, 0.5) and aimed at a cell centre of (2, 1). The finger lets go at (2, 0), as the existing comment works out. Suppose the prop is refused there and the next target centre is (-2, -1). The prop now stands at (2, 1) and is pressed at (2, 1.5), so the release point is (2 - 4, 1.5 - 2 - 1.5) = (-2, -2). Adding the lift and taking off the press offset of 0.5 puts the prop at (-2, -1), which is the intended cell.

The last entry, `{1, 3, 0}`, has no opposite. Under the present counting an opposite would only have led back to the start, so its absence cost nothing. With a fixed base it would be one more real cell, (3, -2) in the example, so I add `{-1, -3, 0}` at the end. The order of the first seven entries stays. The table now allows eight drags, and the comment on the timeout has to say so. The limit of 60 seconds can stay, because one drag is eight steps and six rest frames by default.

The present loop also breaks out when `camera` or `grid` is null, and the step then reports that no free cell took the prop. That is misleading, because no cell was tried on that pass. Reading the starting cell needs the grid anyway, so a prop without one fails before the loop with its own message. A camera or grid that is gone when a drag is being worked out fails at that point with a message about the drag. Both cases fail today too, so only the reason changes.

The refusal line should name the cell aimed at and the cell the prop stands in afterwards. If the two agree, the cell really refused the prop. If the prop stands somewhere else, the drag was clamped or missed. If the grid has gone by then, the line says "no cell" instead of dereferencing a null pointer. The final failure names the starting cell and the number of cells tried, which is enough to reconstruct the whole search from `kMoves`.

I leave the acceptance test alone. It would be possible to demand that the prop lands in exactly the cell that was aimed at, but the step only needs a prop that has moved and may be placed. A prop clamped to a free neighbouring cell is still a valid edit. The note for the home step is not affected either, since it is written from the prop's position after the "Place" tap.

Callers need no change. The route pushes `decorEditStep()` as one step, and its signature stays as it is. The "starting prop" and "dragged to" lines keep their text. Anything that matches the old refusal line or the old "no free cell took the prop" text would have to follow, and I still have to check whether a test does so.

A test should use a room where the cell two to the right of the prop is blocked and the cell two to the left is free. It should expect a refusal line with the real cell, followed by a placed prop two cells to the left of its start. A second test with no free cell around the prop should expect eight refusal lines whose target cells are all different and none of which is the starting cell. A third, with a prop that has no grid, should pin down the separate failure reason.

@@ -1,8 +1,9 @@
 /*
  * Drives one edit in the decoration scene by finger: a floor prop is dragged to another cell,
  * placed and saved. The drag is worked out in world space from the prop, its grid and its lift,
- * then turned into screen points for PlayThrough. Cells are tried in the order of kMoves until the
- * prop has moved and may be placed. The placed prop's text goes into play.notes, where the later
+ * then turned into screen points for PlayThrough. The cells of kMoves, all counted from the cell
+ * the prop starts in, are tried in order until the prop has moved and may be placed. The placed
+ * prop's text goes into play.notes, where the later
  * home step compares it with the rebuilt house, so the order of the two steps matters.
  */
 #include "scenes/play/decor_steps.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "_Scripts/DecorGameplay/Props.h"
@@ -30,8 +33,11 @@
 
 namespace {
 
-// Floor cells tried, as steps from where the prop stands, until one takes it.
-constexpr engine::Vec3Int kMoves[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {3, 1, 0}, {-3, -1, 0}, {1, 3, 0}};
+// Floor cells tried until one takes the prop, as steps from the cell it starts in. They are never
+// counted from a cell it was refused on: there the second of two opposite steps would only lead
+// back to the start.
+constexpr engine::Vec3Int kMoves[] = {{2, 0, 0}, {-2, 0, 0},  {0, 2, 0}, {0, -2, 0},
+                                      {3, 1, 0}, {-3, -1, 0}, {1, 3, 0}, {-1, -3, 0}};
 
 // The text has the form "<class>-12 (1.500, -0.250, 0.000)". HomeReturn cuts it at the first space
 // and compares the whole of it with a text it formats itself, so the two formats must change
@@ -51,16 +57,52 @@
     return nullptr;
 }
 
+// The cell of its grid the prop stands in now; none without a grid.
+std::optional<engine::Vec3Int> cellOf(const Props& prop) {
+    const engine::Grid* grid = prop.grid.get();
+    if (!grid) return std::nullopt;
+    return grid->worldToCell(prop.transform()->position());
+}
+
+// A floor cell in a report line, as "(6, 1)".
+std::string cellText(const engine::Vec3Int& cell) {
+    return fmt::format("({}, {})", cell.x, cell.y);
+}
+
 // Where a finger presses the prop: the middle of its collider, else its position.
 engine::Vec3 pressPoint(const Props& prop) {
     if (auto* collider = prop.gameObject()->getComponentInChildren<engine::Collider2D>()) return collider->bounds().center;
     return prop.transform()->position();
 }
 
+// The two screen points of one drag.
+struct DragPath {
+    engine::Vec2 press;
+    engine::Vec2 release;
+};
+
+// The drag that takes the prop from where it stands now to the centre of `cell`; none without a
+// camera or a grid.
+std::optional<DragPath> pathTo(const Props& prop, const engine::Vec3Int& cell) {
+    engine::Camera* camera = engine::Camera::main();
+    const engine::Grid* grid = prop.grid.get();
+    if (!camera || !grid) return std::nullopt;
+    const engine::Vec3 press = pressPoint(prop);
+    const engine::Vec3 way = grid->getCellCenterWorld(cell) - prop.transform()->position();
+    // The prop keeps its offset from the finger, and rides above it by its lift.
+    const float lift = prop.placeType == Zet::PlaceType::Table ? 2.25f : 1.5f;
+    // With the prop at (0, 0), pressed at (0, 0.5), a cell centre at (2, 1) and a lift of 1.5, the
+    // finger must let go at (0 + 2, 0.5 + 1 - 1.5) = (2, 0).
+    const engine::Vec3 release = press + way - engine::Vec3{0, lift, 0};
+    const engine::Vec3 a = camera->worldToScreenPoint(press);
+    const engine::Vec3 b = camera->worldToScreenPoint(release);
+    return DragPath{{a.x, a.y}, {b.x, b.y}};
+}
+
 class DecorEdit : public PlayStep {
 public:
     std::string name() const override { return "decoration"; }
-    // Twice the default, since one step covers a scene load, up to seven drags, the save and the
+    // Twice the default, since one step covers a scene load, up to eight drags, the save and the
     // way out.
     float timeout() const override { return 60; }
     engine::Routine run(PlayThrough& play) override {
@@ -76,30 +118,27 @@
         // Kept as the fixed reference for the whole loop; each drag's result is measured against
         // it.
         const engine::Vec3 from = held->transform()->position();
+        // Read before any drag, as the base of every move.
+        const std::optional<engine::Vec3Int> startCell = cellOf(*held);
+        if (!startCell) {
+            play.fail("the starting prop has no grid to move on");
+            co_return;
+        }
         play.say("starting prop " + describe(*held));
 
         bool moved = false;
         for (const engine::Vec3Int& move : kMoves) {
+            // From the starting cell (4, 1), the move {-2, 0, 0} aims at (2, 1), wherever the drag
+            // before it has left the prop.
+            const engine::Vec3Int cell = *startCell + move;
             // The handle was tested before the loop and is tested again after each drag, so it is
             // set here.
-            Props* prop = held.get();
-            engine::Camera* camera = engine::Camera::main();
-            const engine::Grid* grid = prop->grid.get();
-            // Without a camera or a grid no drag can be worked out; `moved` stays false and the
-            // step fails below.
-            if (!camera || !grid) break;
-            const engine::Vec3 press = pressPoint(*prop);
-            // The step is counted from the cell the prop is in now: from cell (4, 1), the move {2,
-            // 0, 0} aims at the centre of (6, 1).
-            const engine::Vec3 cell = grid->getCellCenterWorld(grid->worldToCell(prop->transform()->position()) + move);
-            // The prop keeps its offset from the finger, and rides above it by its lift.
-            const float lift = prop->placeType == Zet::PlaceType::Table ? 2.25f : 1.5f;
-            // With the prop at (0, 0), pressed at (0, 0.5), a cell centre at (2, 1) and a lift of
-            // 1.5, the finger must let go at (0 + 2, 0.5 + 1 - 1.5) = (2, 0).
-            const engine::Vec3 release = press + (cell - prop->transform()->position()) - engine::Vec3{0, lift, 0};
-            const engine::Vec3 a = camera->worldToScreenPoint(press);
-            const engine::Vec3 b = camera->worldToScreenPoint(release);
-            co_await play.drag({a.x, a.y}, {b.x, b.y});
+            const std::optional<DragPath> path = pathTo(*held, cell);
+            if (!path) {
+                play.fail("no camera or grid to work out the drag to cell " + cellText(cell));
+                co_return;
+            }
+            co_await play.drag(path->press, path->release);
             if (!held) {
                 play.fail("the prop went away during the drag");
                 co_return;
@@ -111,10 +150,15 @@
                 moved = true;
                 break;
             }
-            play.say(fmt::format("cell ({}, {}) does not take it", move.x, move.y));
+            // A prop standing in another cell than the one aimed at was held back or missed by the
+            // finger, not refused there.
+            const std::optional<engine::Vec3Int> stands = cellOf(*held);
+            play.say(fmt::format("cell {} does not take it, the prop stands in {}", cellText(cell),
+                                 stands ? cellText(*stands) : std::string("no cell")));
         }
         if (!moved) {
-            play.fail("no free cell took the prop");
+            play.fail(fmt::format("none of the {} cells tried around {} took the prop", std::size(kMoves),
+                                  cellText(*startCell)));
             co_return;
         }
 
